The message box and the question box of DesktopUi are each constructed separately, with the same icon, title and parent. ask also spells out the OK/Cancel and Yes/No pairs twice, once for the buttons and again for the answers. Please have the boxes set up in one place and each pair stated once, so they cannot drift apart. What users see and callers receive should stay the same.

Both showText and ask construct a QMessageBox from boxIcon(icon), the application name, a text, a set of buttons and window_, then run exec(). Only the text, the buttons and the default button differ. A change to how these boxes look or behave therefore has to be made twice. The second repetition is inside ask: the okCancel flag picks the buttons, a switch translates Ok, Yes and No back into Answer values, and its default branch consults okCancel again to decide what closing the box means. The function already calls standardButton to turn an Answer into a Qt button, so that switch largely restates the same relation in reverse.

I put the construction into a file-local function, execBox, which takes the parent, icon, text, buttons and default button and returns the result of exec(). In ask I name the two possible answers once, accept and refuse, and derive both the buttons and the returned value from them through standardButton. I considered a reverse helper from button to Answer, but it would still need a fallback that depends on the kind of box. With only two answers per question, one comparison against the accepting button is enough. A free function also suits this better than a private method, because a method would have to be declared in the header and nothing outside this file needs it.

Take a Buttons::OkCancel question. Today pressing Ok yields Answer::Ok through the first case, while pressing Cancel or closing the box falls to the default branch and yields Answer::Cancel. Afterwards accept is Answer::Ok and refuse is Answer::Cancel, so Ok matches standardButton(accept) and anything else gives Answer::Cancel. For Buttons::YesNo, Yes still gives Answer::Yes, while No and any other result give Answer::No. The results differ only if code ends the box with a button it does not carry, such as calling done() with Yes on an OK/Cancel box: that gives Answer::Yes today and would give Answer::Cancel. A user cannot produce that result, and Answer::Cancel is the more sensible reading of it.

The default button needs some care, because showText sets none today. I pass QMessageBox::NoButton there. setDefaultButton ignores a button that the box does not contain, so the single Ok button behaves as it does now. The same rule already covers a defaultAnswer that does not belong to the question's pair, and ask still hands over standardButton(defaultAnswer). The parent is still read from window_ at the moment of the call, so a box opened without a window simply has no parent.

No declaration changes, so the header and the callers, which go through UserInterface, are unaffected. Tests should pin down the answer for both buttons of each pair, the refusing answer when a box is closed, and the default button for each pair. For showText, it is worth checking that the box carries only Ok and keeps its icon, title and text.

@@ -41,6 +41,15 @@
     return text ? QString::fromUtf8(text) : QString::number(number);
 }
 
+// Runs a modal box titled with the application name and returns the result of exec(). A default
+// button that the box does not carry, such as NoButton, leaves the default to Qt.
+int execBox(QWidget* parent, MessageIcon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(boxIcon(icon), QCoreApplication::applicationName(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // Any answer other than Ok, Cancel or Yes maps to No.
 QMessageBox::StandardButton standardButton(Answer answer) {
     switch (answer) {
@@ -66,30 +75,18 @@
 }
 
 void DesktopUi::showText(const std::string& text, MessageIcon icon) {
-    QMessageBox box(boxIcon(icon), QCoreApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, window_);
-    box.exec();
+    execBox(window_, icon, QString::fromStdString(text), QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 Answer DesktopUi::ask(int number, MessageIcon icon, Buttons buttons, Answer defaultAnswer) {
     const bool okCancel = buttons == Buttons::OkCancel;
-    QMessageBox box(
-        boxIcon(icon), QCoreApplication::applicationName(), messageString(number),
-        okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No,
-        window_);
-    box.setDefaultButton(standardButton(defaultAnswer));
-    // Any other result, such as closing the box, counts as Cancel for OK/Cancel and as No for
-    // Yes/No.
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return okCancel ? Answer::Cancel : Answer::No;
-    }
+    const Answer accept = okCancel ? Answer::Ok : Answer::Yes;
+    const Answer refuse = okCancel ? Answer::Cancel : Answer::No;
+    const int result = execBox(window_, icon, messageString(number),
+                               standardButton(accept) | standardButton(refuse),
+                               standardButton(defaultAnswer));
+    // Any result but the accepting button, such as closing the box, counts as the refusal.
+    return result == standardButton(accept) ? accept : refuse;
 }
 
 void DesktopUi::beep(MessageIcon) {
